In the .ods reader, Load lists the sheets of content.xml and StreamSheet later finds one of them by its index. Each decides for itself which table elements count as sheets, and a comment above OdsWorkbook warns that the two must use the same tests. If someone changes one and forgets the other, an index silently leads to a different sheet than the one listed. Please have that decision made in one place that both go through. The sheets listed, the sheet each index reads and the errors reported must stay as they are.

Load and StreamSheet both walk content.xml looking for tables, and each carries its own copy of the walk. Both call r.Next(), pass over anything that is not a StartElement, set a flag when the spreadsheet element of kOfficeNs starts, and ignore an element unless it is a table of kTableNs and the flag is set. Load names the flag sawBody and StreamSheet names it inBody, but the conditions are the same. The results are therefore correct today, and what I am fixing is the duplication.

The duplication matters because the two walks are joined by a number. Load adds a SheetInfo for every table it accepts, and StreamSheet counts accepted tables until it reaches index. Suppose one condition is changed so that Load accepts a table that StreamSheet ignores. Every later index is then off by one, and the user gets the cells of the wrong sheet without any error, except at the last index, where the document ends first and the read fails. At present only the comment above OdsWorkbook guards against this, and a comment cannot stop the two copies from drifting apart.

I move the shared part into a free function, NextTable, which advances the reader to the next table that is a sheet and returns the event it stopped on. StartElement means the reader is on such a table, while End and Error mean that the document finished or failed first. It needs only the reader and the flag, and no state of the workbook, so it does not have to be a member. It fits next to ContentError, which is also a free function used by both walks.

Stepping over the table stays with the callers. Load reads the name and the style name from the table's start tag, so a function that had already skipped the table would leave it nothing to read. StreamSheet must not skip the wanted table at all, because RowsOfTable starts from its start tag. The price is a rule the callers have to keep: they call SkipElement before asking again, or a table nested in a cell would be taken for a sheet. StreamSheet does this in its loop, Load has to do the same after it fills in the SheetInfo, and the comment on NextTable states the rule.

The flag is passed by reference for two reasons. It has to survive from one call to the next, because the spreadsheet element starts once and several tables may follow it. It also has to be set when no table follows at all, since Load probably uses sawBody after its loop to tell a spreadsheet without tables from a document that holds no spreadsheet. A flag local to NextTable would lose both.

The two callers treat the end of the document differently, and that has to remain so. In Load, Error gives ContentError and false, while End merely leaves the loop. In StreamSheet, both End and Error return ContentError, because Load had already found the wanted table. Returning the event instead of a bool keeps this distinction available: Load tests for Error and End separately, and StreamSheet only asks whether the result is StartElement.

Take a spreadsheet element with the tables A, B and C, and a call with index 2. Under the present lines tableIndex++ yields 0, 1 and 2, so A and B are skipped and the loop breaks on the start tag of C. Under the new lines tableIndex is the loop variable and holds 0 at A, 1 at B and 2 at C, so the break comes at the same tag. Now put another table element before the spreadsheet element. The flag is still false when that element starts, so the present lines ignore it in both walks, and NextTable ignores it for both. Load still lists three sheets and index 2 still reads C.

A test should pin down that listing and reading agree. A content.xml with three tables, each with a different text in its first cell, plus a stray table before the spreadsheet element, should list exactly three names, and streaming each index should give the text that belongs to that name. A spreadsheet element without any table is worth a case too, because it shows that the flag reaches Load even when NextTable returns End.

@@ -308,8 +308,7 @@
 
 // An open .ods document. Load reads the styles and lists the sheets once; StreamSheet opens
 // content.xml anew on each call and reads up to the wanted table, so no cells are kept in between.
-// Both must count tables by the same tests, or an index would lead to another sheet than the one
-// listed.
+// Both find the tables through NextTable, so an index leads to the sheet that was listed for it.
 class OdsWorkbook : public Workbook {
 public:
     OdsWorkbook(std::unique_ptr<ZipArchive> zip, std::size_t maxPartSize)
@@ -332,6 +331,22 @@
 std::unique_ptr<ZipArchive::Entry> OdsWorkbook::OpenPart(const char* part, ReadError& error,
                                                          std::string* detail) const {
     return OpenPackagePart(*zip_, part, maxPartSize_, error, detail);
+}
+
+// Goes on to the start tag of the next table that is a sheet. StartElement means the reader is on
+// it; End and Error mean that the document ended or failed first. The caller steps over the table
+// before it asks again, or tables nested in its cells would be taken for sheets.
+XmlReader::Event NextTable(XmlReader& r, bool& inBody) {
+    for (;;) {
+        auto e = r.Next();
+        if (e == XmlReader::Event::End || e == XmlReader::Event::Error) return e;
+        if (e != XmlReader::Event::StartElement) continue;
+        // Tables count as sheets only once the spreadsheet element has started. The flag belongs
+        // to the caller, so that it holds from one call to the next; it is set even when no table
+        // follows.
+        if (r.Name() == "spreadsheet" && Is(r, kOfficeNs)) inBody = true;
+        if (r.Name() == "table" && inBody && Is(r, kTableNs)) return e;
+    }
 }
 
 // Why content.xml could not be read to its end.
@@ -371,16 +386,12 @@
     ReadStyles(r, styles_);
     bool sawBody = false;
     for (;;) {
-        auto e = r.Next();
+        auto e = NextTable(r, sawBody);
         if (e == XmlReader::Event::Error) {
             error = ContentError(*content, r, &detail);
             return false;
         }
         if (e == XmlReader::Event::End) break;
-        if (e != XmlReader::Event::StartElement) continue;
-        // Tables count as sheets only once the spreadsheet element has started.
-        if (r.Name() == "spreadsheet" && Is(r, kOfficeNs)) sawBody = true;
-        if (r.Name() != "table" || !sawBody || !Is(r, kTableNs)) continue;
         SheetInfo info;
         info.name = r.Attribute("name");
         if (styles_.hiddenTables.count(r.Attribute("style-name"))) info.state = SheetState::Hidden;
@@ -482,21 +493,15 @@
     auto content = OpenPart("content.xml", error, detail);
     if (!content) return error;
     XmlReader r(*content);
-    std::size_t tableIndex = 0;
     bool inBody = false;
     // Skip to the wanted table.
-    for (;;) {
-        auto e = r.Next();
+    for (std::size_t tableIndex = 0;; ++tableIndex) {
         // The document ending before the wanted table counts as a failure too, because Load had
         // found that table.
-        if (e == XmlReader::Event::Error || e == XmlReader::Event::End)
-            return ContentError(*content, r, detail);
-        if (e != XmlReader::Event::StartElement) continue;
-        if (r.Name() == "spreadsheet" && Is(r, kOfficeNs)) inBody = true;
-        if (r.Name() != "table" || !inBody || !Is(r, kTableNs)) continue;
+        if (NextTable(r, inBody) != XmlReader::Event::StartElement) return ContentError(*content, r, detail);
         // Counts from 0: for index 2, two tables are skipped and the reader stops on the start tag
         // of the third, where RowsOfTable expects it.
-        if (tableIndex++ == index) break;
+        if (tableIndex == index) break;
         if (!r.SkipElement()) return ContentError(*content, r, detail);
     }
     if (RowsOfTable(r, sink) == ReadError::Damaged) return ContentError(*content, r, detail);
